The WIC picture loader spells the same pixel arithmetic out again and again. Each 16-bit pixel format has its own hand-written conversion with its own byte offsets, little-endian 16-bit values are read by two separate functions, and the GIF background colour is packed by hand although a helper for that packing exists. The format lookup also treats 32-bit BGRA as a special case beside the other formats. A wrong offset in one copy would swap colours for that format alone. Please state each rule once, with no change in the pictures, colours or errors that callers get.

The pixel formats this code reads directly are described by Layout values, each holding a WIC format GUID, a byte count and a function from raw bytes to a colour. Five of them have 16-bit samples, namely 64bppRGBA, 64bppBGRA, 48bppRGB, 48bppBGR and 16bppGray. Each one has its own lambda, and all five do the same work: read little-endian samples, pass them through OnWhite16 with an alpha, and pack the result with Bgr. They differ only in where red, green and blue stand and in whether there is an alpha sample.

That difference is hard to see in the present lines, because it is buried in byte offsets such as p + 2 and p + 4 inside otherwise identical calls. To check that 48bppBGR is right, I have to compare it argument by argument with 48bppRGB. An error there would show only as red and blue exchanged, and only for pictures whose decoder delivers that one format, so it could stay unnoticed for a long time.

Two smaller repetitions belong to the same problem. U16 reads a little-endian 16-bit value from a pointer, while Le16 reads one from a span at an offset. They differ in the return type, uint64_t against uint32_t, but the value can never exceed 65535, so the wider type adds nothing. In GifScreenOf the background colour is built from three table bytes with shifts of 8 and 16, which is exactly what Bgr does, except that Bgr is defined further down and is therefore out of reach at that point.

The last repetition is in Readable. It searches DeepLayouts for the frame's format and then makes a separate comparison with Bgra32, which returns in just the same way. The distinction between the two has no effect on the outcome: in both cases the source is handed back unconverted together with the matching layout.

For the 16-bit formats I want one function template, DeepPixel, whose parameters are the positions of red, green, blue and alpha counted in samples. The table then says DeepPixel<0, 1, 2, 3> for RGBA and DeepPixel<2, 1, 0, 3> for BGRA, and the channel order can be read straight off the entry. The alpha parameter defaults to NoAlpha, and in that case the function uses 65535, the same opaque value that Opaque16 supplies today. The test for NoAlpha is an if constexpr, so a 48-bit pixel never has a fourth sample read behind it.

An alternative would be to store the sample positions as data in Layout and let one ordinary function interpret them. That would change the signature of Pixel, because the function would need the layout as well as the bytes, and it would add index lookups for every pixel of the picture. Template arguments keep the plain function pointer, so whoever calls Pixel is unaffected. The 8-bit BGRA conversion stays a lambda, since it is the only one of its kind and a template with a single use would remove no duplication.

The six formats then go into one table, Layouts, and Bgra32 and Rgba64 become references to its first two entries. References matter here because Readable takes the addresses of both names when it chooses the conversion target, and the caller probably compares the returned pointer with &Bgra32 to tell 8-bit from deep pictures. With a reference, &Bgra32 is the address of the table entry itself, so a frame that is found by the search and a frame that is converted to BGRA both give the same pointer. If Bgra32 were a separate object copied into the table, a directly matched BGRA frame would return a different address and such a comparison would go wrong.

The order of the search changes slightly, because BGRA is now compared first instead of last. This cannot alter the result, as the six GUIDs name six different formats and at most one of them equals the frame's format. The comment above Readable speaks only of a deep format being taken as it is, which already leaves out BGRA today, so it should say that any format in Layouts is taken unconverted.

As an example I take a 64bppRGBA pixel with the bytes 00 80 00 00 FF FF FF FF. Today the Rgba64 lambda reads red as 32768, green as 0, blue as 65535 and alpha as 65535. On white, rounded to nearest, these become 128, 0 and 255, and Bgr gives 0x00FF0080. DeepPixel<0, 1, 2, 3> reads the samples at the byte offsets 0, 2, 4 and 6 and gives the same 0x00FF0080. If the same bytes arrive as 64bppBGRA, both the present lambda and DeepPixel<2, 1, 0, 3> give 0x008000FF.

The grey format is the one place where the work done differs in form. The present lambda calls OnWhite16 once and uses the result for all three channels, while DeepPixel<0, 0, 0> names the same sample three times. For the bytes 00 80 both give 0x00808080. The three calls are the same constexpr function with the same arguments, so an optimising compiler will probably merge them, and I prefer the uniform table entry to a special case for grey.

For the two readers I give Le16 an overload that takes a pointer, and the span version passes its two bytes on to it. I use subspan(at, 2) rather than data() + at, so that a checked build of the standard library can still notice a range outside the span, as it can with the indexing today. OnWhite16 takes uint64_t parameters, so the uint32_t result widens implicitly and the multiplication is still done in 64 bits. DeepPixel can hold its alpha as uint32_t for the same reason.

Bgr moves up to stand before the GIF code, with a short comment giving the 0x00BBGGRR order that Picture expects. The background colour then becomes a single call with the three table bytes. For a table entry 10 20 30 the present shifts give 0x00302010, and Bgr gives the same. The bounds condition in front of the assignment stays as it is, so an index beyond the table still leaves around at 0, which is black.

Nothing changes for the callers. The UI still reads files through ReadPictureFileWic, and the signatures in the header are untouched. The error codes that the tests check come from code that this work does not alter. The static initialisation is also safe, because the two references bind to elements of an array that is defined just before them in the same source file.

A test should pin down the channel order for the deep formats, since that is what the template arguments now express. A 16-bit PNG with clearly different red, green and blue values, once opaque and once with partial alpha, would catch exchanged positions or a wrong alpha position in whichever layout the decoder delivers. A 16-bit grey picture with the sample 32768, expected as 0x00808080, covers the case in which one sample feeds all three channels. A GIF whose first image is smaller than its screen, with an asymmetric background colour, covers the call to Bgr there.

@@ -114,8 +114,11 @@
     }
 }
 
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
 uint32_t Le16(std::span<const uint8_t> b, std::size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+    return Le16(b.subspan(at, 2).data());
 }
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
@@ -172,6 +175,11 @@
     return std::nullopt;
 }
 
+// A colour as Picture takes it: 0x00BBGGRR.
+uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) {
+    return r | g << 8 | b << 16;
+}
+
 // Where a GIF's first image stands on its logical screen, and what shows around it: Qt's reader
 // gives the whole screen, the background colour around the image, or nothing (white here) when
 // the image has a transparent index; WIC gives the image alone.
@@ -193,8 +201,8 @@
     const std::size_t background = std::size_t{b[11]} * 3;
     uint32_t around = 0;  // a background index beyond the table is black
     if (background + 3 <= tableSize && tableAt + background + 3 <= b.size())
-        around = uint32_t{b[tableAt + background]} | uint32_t{b[tableAt + background + 1]} << 8 |
-                 uint32_t{b[tableAt + background + 2]} << 16;
+        around = Bgr(b[tableAt + background], b[tableAt + background + 1],
+                     b[tableAt + background + 2]);
     bool transparent = false;
     std::size_t at = tableAt + tableSize;
     while (at < b.size()) {
@@ -248,49 +256,36 @@
     uint32_t (*Pixel)(const uint8_t*);
 };
 
-uint32_t Bgr(uint32_t r, uint32_t g, uint32_t b) {
-    return r | g << 8 | b << 16;
-}
-uint64_t U16(const uint8_t* p) {
-    return uint64_t{p[0]} | uint64_t{p[1]} << 8;  // WIC's deep samples are little-endian
-}
-
-constexpr uint64_t Opaque16 = 65535;
-
-const Layout Bgra32{GUID_WICPixelFormat32bppBGRA, 4, [](const uint8_t* p) {
-                        return Bgr(OnWhite8(p[2], p[3]), OnWhite8(p[1], p[3]),
-                                   OnWhite8(p[0], p[3]));
-                    }};
-const Layout Rgba64{GUID_WICPixelFormat64bppRGBA, 8, [](const uint8_t* p) {
-                        const uint64_t a = U16(p + 6);
-                        return Bgr(OnWhite16(U16(p), a), OnWhite16(U16(p + 2), a),
-                                   OnWhite16(U16(p + 4), a));
-                    }};
-// The deep formats decoders hand over themselves, read as they are: a format converter is not
-// bound to keep their low bytes.
-const Layout DeepLayouts[] = {
-    Rgba64,
-    {GUID_WICPixelFormat64bppBGRA, 8,
+constexpr std::size_t NoAlpha = SIZE_MAX;
+
+// A pixel of 16-bit samples, which WIC keeps little-endian. R, G, B and A are the channels'
+// places in the pixel, counted in samples; a pixel with NoAlpha is opaque.
+template <std::size_t R, std::size_t G, std::size_t B, std::size_t A = NoAlpha>
+uint32_t DeepPixel(const uint8_t* p) {
+    uint32_t a = 65535;
+    if constexpr (A != NoAlpha)
+        a = Le16(p + 2 * A);
+    return Bgr(OnWhite16(Le16(p + 2 * R), a), OnWhite16(Le16(p + 2 * G), a),
+               OnWhite16(Le16(p + 2 * B), a));
+}
+
+// The formats read as they are, the two that others are converted to first. The deep ones
+// decoders hand over themselves are here because a format converter is not bound to keep their
+// low bytes.
+const Layout Layouts[] = {
+    {GUID_WICPixelFormat32bppBGRA, 4,
      [](const uint8_t* p) {
-         const uint64_t a = U16(p + 6);
-         return Bgr(OnWhite16(U16(p + 4), a), OnWhite16(U16(p + 2), a), OnWhite16(U16(p), a));
+         return Bgr(OnWhite8(p[2], p[3]), OnWhite8(p[1], p[3]), OnWhite8(p[0], p[3]));
      }},
-    {GUID_WICPixelFormat48bppRGB, 6,
-     [](const uint8_t* p) {
-         return Bgr(OnWhite16(U16(p), Opaque16), OnWhite16(U16(p + 2), Opaque16),
-                    OnWhite16(U16(p + 4), Opaque16));
-     }},
-    {GUID_WICPixelFormat48bppBGR, 6,
-     [](const uint8_t* p) {
-         return Bgr(OnWhite16(U16(p + 4), Opaque16), OnWhite16(U16(p + 2), Opaque16),
-                    OnWhite16(U16(p), Opaque16));
-     }},
-    {GUID_WICPixelFormat16bppGray, 2,
-     [](const uint8_t* p) {
-         const uint32_t grey = OnWhite16(U16(p), Opaque16);
-         return Bgr(grey, grey, grey);
-     }},
-};
+    {GUID_WICPixelFormat64bppRGBA, 8, DeepPixel<0, 1, 2, 3>},
+    {GUID_WICPixelFormat64bppBGRA, 8, DeepPixel<2, 1, 0, 3>},
+    {GUID_WICPixelFormat48bppRGB, 6, DeepPixel<0, 1, 2>},
+    {GUID_WICPixelFormat48bppBGR, 6, DeepPixel<2, 1, 0>},
+    {GUID_WICPixelFormat16bppGray, 2, DeepPixel<0, 0, 0>},
+};
+// References, so that a layout found in the table has the same address as its name here.
+const Layout& Bgra32 = Layouts[0];
+const Layout& Rgba64 = Layouts[1];
 
 ComPtr<IWICImagingFactory> Factory() {
     ComPtr<IWICImagingFactory> factory;
@@ -314,19 +309,17 @@
     return bits / channels > 8;
 }
 
-// The frame in a layout the pixels are read from: a deep format as it is, else converted to
-// 64-bit RGBA when deep and 32-bit BGRA when not.
+// The frame in a layout the pixels are read from: as it is when Layouts has its format, else
+// converted to 64-bit RGBA when deep and 32-bit BGRA when not.
 std::pair<ComPtr<IWICBitmapSource>, const Layout*> Readable(IWICImagingFactory& factory,
                                                             IWICBitmapFrameDecode& frame) {
     WICPixelFormatGUID format{};
     Check(frame.GetPixelFormat(&format));
     ComPtr<IWICBitmapSource> source;
     Check(frame.QueryInterface(IID_PPV_ARGS(&source)));
-    for (const Layout& layout : DeepLayouts)
+    for (const Layout& layout : Layouts)
         if (IsEqualGUID(format, layout.Format))
             return {source, &layout};
-    if (IsEqualGUID(format, Bgra32.Format))
-        return {source, &Bgra32};
     const Layout* target = Deep(factory, format) ? &Rgba64 : &Bgra32;
     ComPtr<IWICFormatConverter> converter;
     Check(factory.CreateFormatConverter(&converter));
